The random regions in the export tests come from a generator that places every corner at 0 or above, so positions left of and above the origin are hardly tested. Rounding toward zero and rounding down agree on non-negative numbers, so a grid snapping fault that loses pixels at negative coordinates could pass. Please cover the rectangle export, cost reduction, area cut, grid scaling and area subtraction at negative coordinates, with worked examples and random regions. The area cut needs only negative x, because its rows and its clamp at 0 depend on y. The existing checks should stay as they are.

The generator `Random` calls `RandomRects` with a lower bound of 0, so each region it returns lies at x and y of 0 or more. The random loops in this file take their regions from it. Some individual cases elsewhere in the tests probably do use negative coordinates, but the broad random coverage starts in the non-negative quadrant, and that is the gap I want to close.

The gap matters most for snapping. Integer division in C++ truncates toward zero, while `Rect::AssignSnap` promises that left and top are rounded down to multiples of the grid. On non-negative numbers the two agree, so a test at positive coordinates cannot tell them apart. On negative numbers they differ by a whole grid cell, and the wrong choice drops pixels that should have been covered.

The `AssignScale` test shows this well. It starts with the box (1, 1, 2, 2) and a grid of 48, where left is 1, and 1 / 48 is 0 under either rounding. The mirrored box (-2, -2, -1, -1) separates them: rounding down gives a left edge of -48, while truncation gives 0, which lies to the right of the box. The correct result is (-48, -48, 0, 0), and that is the value I pin.

Inward snapping has the same weakness on the opposite edges. For the box (-40, -40, -1, -1) on a grid of 16, left and top round up to -32, which truncation also gives. Right and bottom must round down to -16, but truncation gives 0, which is outside the box. The expected result is therefore (-32, -32, -16, -16). A box that straddles the origin, (-20, -20, 20, 20), must shrink to (-16, -16, 16, 16), so both signs are exercised in one case.

For the random part, the direct route would be to give `Random` a lower bound and widen the pixel window. I prefer not to do that. It would change the inputs of the existing loops, and the pixel checks say only that coverage holds, not that the same rectangles come out in the same order. The area cut would also need separate rules for negative rows.

Instead I use the fact that these operations depend on where boxes lie relative to each other or to the grid, not on their absolute position. If a region is moved and then exported, the result should equal the export of the unmoved region with each rectangle moved by the same amount. The existing loops already judge results at non-negative coordinates, so the comparison carries that judgement over to negative ones. It is also stricter than a coverage check, because it compares exact lists.

This needs a few small helpers. One overload of `Moved` copies a region and calls `OffsetRgn` on the copy, and the other moves each rectangle of a list and keeps the order. The list version does its own additions, so it does not depend on the engine. `MoveBack` picks a random move to the left and up in whole multiples of a given step, at most 160 pixels in each direction. Regions from the loops lie within 0 to 100, so some stay positive, some straddle the origin and some end up entirely past it.

For `GetRegionData` and `MinimizeRectCosts` any move is valid, so the step is (1, 1). The strips example is the 10 by 25 box placed at (-5, -12): with a limit of 100 pixels its cuts fall at y = -2 and y = 8. The random loop varies both orders and the limit, because the order flags and the strip cutting both involve coordinates.

For the cost reduction I use two examples. The boxes (-6, -10, 4, 0) and (-6, 0, 6, 10) have areas 100 and 120 inside a bounding box of 240, so merging wastes 20. That is below the first threshold of 33, and they become one rectangle. The boxes (-15, -10, -5, 0) and (-15, 0, 5, 1) waste 220 - 100 - 20 = 100, which is not below the rectangle cost of 100, so both remain. In the random loop I also compare with `ReferenceMinimize` on the moved region, which gives a second, independent answer at the new position.

The grid operations allow less freedom. A move by 5 on a grid of 16 legitimately changes which cells a box touches, so the move has to be a multiple of the grid on each axis. That is why `MoveBack` takes a step. For `ScaleAndMinimzeCosts` I take a tiny box at (-63, -15) and a wider one at (-4, -11). On a 16 by 16 grid they snap to (-64, -16, -48, 0) and (-16, -16, 16, 0). Their bounding box is 80 by 16, or 1280 pixels, so they merge when the limit is 2000 and stay apart when it is 1000. With truncation the first left edge would be -48 instead of -64.

`GetAreaAsRegionData` is the exception. Its rows are aligned to multiples of the row step and its top is clamped at 0, so moving a region above the origin is supposed to change the answer. I therefore move it left by any amount but vertically only downward by whole rows, starting from a region that is already at y of 0 or more. The example has a tall box at x = -12 beside a short one that crosses x = 0. The row from 0 to 8 holds 40 + 20 = 60 pixels, which is enough for a request of 50, so the tall box is cut at y = 8.

`AssignSubtractArea` changes the region and also returns the removed part, so both halves have to be compared. Its worked case is a 10 by 20 box at (-6, -15). Removing 150 pixels takes 8 columns, since (150 + 10) / 20 is 8, which splits the box at x = 2 from the front and at x = -4 from the back. If the whole region is removed, both kept regions are empty. Two empty regions compare as equal, so that case needs no special handling.

I keep these cases as separate tests with their own seeds. Drawing extra random numbers in the existing loops would change every region they check, and a failure in a separate test points straight at the position rather than the operation in general. I leave out moves combined with a divisor in `AssignScale`, because how the division rounds at negative coordinates still has to be checked before a test can fix it. I expect everything to pass as the program stands, since each expectation follows from what the headers promise and from results that the tests already rely on at non-negative positions.

@@ -1,6 +1,7 @@
 // Export to rectangle lists, cost-driven reduction, the area cut, scaling and
 // cutting off area: worked examples, and on random regions that no pixel
-// of the region is ever lost.
+// of the region is ever lost, and that moving a region across the origin moves
+// the result and changes nothing else.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 
 Rectlist List(std::initializer_list<Rect> rects) { return Rectlist(rects); }
 
+Region Moved(const Region& r, Point by) {
+    Region m(r);
+    m.OffsetRgn(by);
+    return m;
+}
+
+// Each rectangle moved, in the same order.
+Rectlist Moved(const Rectlist& list, Point by) {
+    Rectlist m;
+    for (const Rect& r : list) m.push_back(Rect(r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y));
+    return m;
+}
+
+// A move to the left and up by whole multiples of step, at most 160 pixels
+// each way: enough to take a region within 0 ... 100 wholly past the origin.
+Point MoveBack(std::mt19937& rng, Point step) {
+    const int nx = 1 + static_cast<int>(rng() % static_cast<unsigned>(160 / step.x));
+    const int ny = 1 + static_cast<int>(rng() % static_cast<unsigned>(160 / step.y));
+    return Point(-nx * step.x, -ny * step.y);
+}
+
+// No coordinate is below 0; Moved with MoveBack gives the regions that have some.
 Region Random(std::mt19937& rng, int maxCount, int hi, int maxSize) {
     std::vector<Rect> r = RandomRects(rng, 1 + static_cast<int>(rng() % static_cast<unsigned>(maxCount)), 0, hi, maxSize);
     return Region(Rectlist(r.begin(), r.end()));
@@ -156,6 +179,24 @@
     }
 }
 
+TEST(RegionExport, RegionDataAcrossTheOrigin) {
+    Rectlist out;
+    Region(Rect(-5, -12, 5, 13)).GetRegionData(out, true, true, 100);
+    EXPECT_EQ(List({Rect(-5, -12, 5, -2), Rect(-5, -2, 5, 8), Rect(-5, 8, 5, 13)}), out);
+
+    std::mt19937 rng(17);
+    for (int iter = 0; iter < 300; ++iter) {
+        const Region r = Random(rng, 12, 100, 40);
+        const Point by = MoveBack(rng, Point(1, 1));
+        const int maxArea = iter % 4 == 0 ? 0 : 1 + static_cast<int>(rng() % 300);
+        const bool xa = rng() % 2, ya = rng() % 2;
+        Rectlist here;
+        r.GetRegionData(here, xa, ya, maxArea);
+        Moved(r, by).GetRegionData(out, xa, ya, maxArea);
+        ASSERT_EQ(Moved(here, by), out) << iter;
+    }
+}
+
 TEST(RegionExport, MinimizeRectCostsExamples) {
     Region merge;
     merge.SetRectsRgn(List({Rect(0, 0, 10, 10), Rect(0, 10, 12, 20)}));
@@ -210,6 +251,31 @@
         Rectlist out;
         r.MinimizeRectCosts(1, 100, out);
         ASSERT_EQ(ReferenceMinimize(r, 1, 100), out) << iter;
+    }
+}
+
+TEST(RegionExport, MinimizeRectCostsAcrossTheOrigin) {
+    Rectlist out;
+    Region merge;
+    merge.SetRectsRgn(List({Rect(-6, -10, 4, 0), Rect(-6, 0, 6, 10)}));  // waste 20
+    merge.MinimizeRectCosts(1, 100, out);
+    EXPECT_EQ(List({Rect(-6, -10, 6, 10)}), out);
+    Region w100;
+    w100.SetRectsRgn(List({Rect(-15, -10, -5, 0), Rect(-15, 0, 5, 1)}));  // waste 100
+    w100.MinimizeRectCosts(1, 100, out);
+    EXPECT_EQ(List({Rect(-15, -10, -5, 0), Rect(-15, 0, 5, 1)}), out);
+
+    std::mt19937 rng(18);
+    for (int iter = 0; iter < 200; ++iter) {
+        const Region r = Random(rng, 25, 100, 30);
+        const Point by = MoveBack(rng, Point(1, 1));
+        const int a = 1 + static_cast<int>(rng() % 3);
+        const int b = 3 + static_cast<int>(rng() % 400);
+        Rectlist here;
+        r.MinimizeRectCosts(a, b, here);
+        Moved(r, by).MinimizeRectCosts(a, b, out);
+        ASSERT_EQ(Moved(here, by), out) << iter;
+        ASSERT_EQ(ReferenceMinimize(Moved(r, by), a, b), out) << iter;
     }
 }
 
@@ -286,6 +352,28 @@
     }
 }
 
+TEST(RegionExport, AreaCutLeftOfTheOrigin) {
+    Region t;
+    t.SetRectsRgn(List({Rect(-12, 0, -7, 40), Rect(-2, 0, 3, 4), Rect(-2, 20, 3, 24)}));
+    Rectlist out;
+    t.GetAreaAsRegionData(50, 8, out);  // row [0, 8): 40 + 20 = 60 >= 50
+    EXPECT_EQ(List({Rect(-12, 0, -7, 4), Rect(-2, 0, 3, 4), Rect(-12, 4, -7, 8)}), out);
+
+    // Left by any amount, but down by whole rows: the row ends and the clamp
+    // at 0 depend on y.
+    std::mt19937 rng(19);
+    for (int iter = 0; iter < 300; ++iter) {
+        const Region r = Random(rng, 15, 100, 40);
+        const int step = 1 + static_cast<int>(rng() % 16);
+        const uint32_t area = 1 + static_cast<uint32_t>(rng() % (r.Area() + 50));
+        const Point by(MoveBack(rng, Point(1, 1)).x, step * static_cast<int>(rng() % 8));
+        Rectlist here;
+        r.GetAreaAsRegionData(area, step, here);
+        Moved(r, by).GetAreaAsRegionData(area, step, out);
+        ASSERT_EQ(Moved(here, by), out) << iter;
+    }
+}
+
 TEST(RegionExport, ScaleAndMinimizeCosts) {
     Region r(Rect(1, 1, 2, 2));
     r.AddRect(Rect(60, 5, 70, 6));
@@ -312,6 +400,30 @@
             ASSERT_EQ(0, s.right % grid.x);
             ASSERT_EQ(0, s.bottom % grid.y);
         }
+    }
+}
+
+TEST(RegionExport, ScaleAndMinimizeCostsAcrossTheOrigin) {
+    // Snapped: {-64,-16,-48,0} and {-16,-16,16,0}; merged 80 x 16 = 1280.
+    Region r(Rect(-63, -15, -62, -14));
+    r.AddRect(Rect(-4, -11, 6, -10));
+    Rectlist out;
+    r.ScaleAndMinimzeCosts(Point(16, 16), 2000, out);
+    EXPECT_EQ(List({Rect(-64, -16, 16, 0)}), out);
+    out.clear();
+    r.ScaleAndMinimzeCosts(Point(16, 16), 1000, out);
+    EXPECT_EQ(List({Rect(-64, -16, -48, 0), Rect(-16, -16, 16, 0)}), out);
+
+    std::mt19937 rng(20);
+    for (int iter = 0; iter < 300; ++iter) {
+        const Region x = Random(rng, 15, 100, 30);
+        const Point grid(1 + static_cast<int>(rng() % 16), 1 + static_cast<int>(rng() % 16));
+        const Point by = MoveBack(rng, grid);  // whole cells, so the snapping moves along
+        const uint32_t maxArea = static_cast<uint32_t>(rng() % 3000);
+        Rectlist here, moved;
+        x.ScaleAndMinimzeCosts(grid, maxArea, here);
+        Moved(x, by).ScaleAndMinimzeCosts(grid, maxArea, moved);
+        ASSERT_EQ(Moved(here, by), moved) << iter;
     }
 }
 
@@ -356,6 +468,31 @@
     }
 }
 
+TEST(RegionExport, AssignScaleAcrossTheOrigin) {
+    Region out(Rect(-2, -2, -1, -1));
+    out.AssignScale(Point(1, 1), Point(48, 48), false, Point(1, 1));
+    EXPECT_EQ(Region(Rect(-48, -48, 0, 0)), out);
+    Region in(Rect(-40, -40, -1, -1));
+    in.AssignScale(Point(1, 1), Point(16, 16), true, Point(1, 1));
+    EXPECT_EQ(Region(Rect(-32, -32, -16, -16)), in);
+    Region both(Rect(-20, -20, 20, 20));
+    both.AssignScale(Point(1, 1), Point(16, 16), true, Point(1, 1));
+    EXPECT_EQ(Region(Rect(-16, -16, 16, 16)), both);
+
+    std::mt19937 rng(21);
+    for (int iter = 0; iter < 300; ++iter) {
+        Region x = Random(rng, 12, 100, 30);
+        const Point grid(1 + static_cast<int>(rng() % 20), 1 + static_cast<int>(rng() % 20));
+        const Point by = MoveBack(rng, grid);
+        const bool inward = rng() % 2;
+        Region moved = Moved(x, by);
+        x.AssignScale(Point(1, 1), grid, inward, Point(1, 1));
+        moved.AssignScale(Point(1, 1), grid, inward, Point(1, 1));
+        ASSERT_TRUE(BandInvariants(moved)) << iter;
+        ASSERT_EQ(Moved(x, by), moved) << iter;
+    }
+}
+
 TEST(RegionExport, AssignSubtractArea) {
     Region r(Rect(0, 0, 10, 20));
     Region removed = r.AssignSubtractArea(150, true);
@@ -397,3 +534,25 @@
         }
     }
 }
+
+TEST(RegionExport, AssignSubtractAreaAcrossTheOrigin) {
+    Region front(Rect(-6, -15, 4, 5));
+    EXPECT_EQ(Region(Rect(-6, -15, 2, 5)), front.AssignSubtractArea(150, true));  // 8 columns
+    EXPECT_EQ(Region(Rect(2, -15, 4, 5)), front);
+    Region back(Rect(-6, -15, 4, 5));
+    EXPECT_EQ(Region(Rect(-4, -15, 4, 5)), back.AssignSubtractArea(150, false));
+    EXPECT_EQ(Region(Rect(-6, -15, -4, 5)), back);
+
+    std::mt19937 rng(22);
+    for (int iter = 0; iter < 300; ++iter) {
+        Region keep = Random(rng, 12, 100, 30);
+        const Point by = MoveBack(rng, Point(1, 1));
+        const int area = static_cast<int>(rng() % (keep.Area() + 20));
+        const bool fromFront = rng() % 2;
+        Region movedKeep = Moved(keep, by);
+        const Region gone = keep.AssignSubtractArea(area, fromFront);
+        const Region movedGone = movedKeep.AssignSubtractArea(area, fromFront);
+        ASSERT_EQ(Moved(gone, by), movedGone) << iter;
+        ASSERT_EQ(Moved(keep, by), movedKeep) << iter;
+    }
+}
